A blocking remote call whose caller has already cancelled still starts its engine operation, because the cancellation probe is consulted only while the call waits. An enqueue or a purge can therefore reach the service after the caller gave up, and connecting builds a whole runtime for nothing. When the probe already returns true at entry, connecting and every operation should start nothing and report the usual cancelled error, with `poll_next` reporting it as a failed poll. The probe is then asked once up front, even for calls that finish quickly. The fork check still comes first.

The facade takes a `ShouldCancel` probe on each operation and passes it to `block_on`. By its contract, `block_on` spawns the task and then waits, polling the probe about every 25 ms. The task is therefore already running on a worker when the probe is asked for the first time. Nothing in `run` or `poll_next` looks at the probe before that: both check only the process id and then go on to the runtime.

For a read, this costs a wasted request. For an enqueue or a purge it matters more, because the request can reach the service before the cancellation reaches the task. The caller then gets CANCELLED and no call id, although the call may be queued. If the task finishes before the cancellation takes effect, `block_on` returns its value, so the same cancelled caller may also see a success. The outcome depends on timing, although the answer was known at entry.

`connect` has the same gap at a higher price. It goes straight to `RuntimeOptions` and `Runtime::create`, which starts one worker per core plus the blocking pool. For a caller that has already given up, those threads are created only to be joined again. I want the probe asked before the options are even built, so a cancelled `connect` leaves nothing to tear down.

Asking the probe inside `Runtime::block_on` would cover all of these paths, but it would change the runtime for every other user of it, and it still would not spare `connect` the thread creation. The decision belongs in this facade, which already has a gate in front of the runtime: the `check_process` call. I extend that gate with a file-local `check_start`, which runs `check_process` and then the probe. `run` and `poll_next` both use it, so they cannot drift apart. `connect` has no client object yet, so it uses only the probe half, `check_not_cancelled`.

The order inside the gate is deliberate. In a forked child the useful message is that the client cannot be used after `fork()`, and a caller who gets that error today should still get it even when its probe returns true. So the process check stays first, and the probe is not asked at all in that case. In `connect` the probe comes before `Runtime::create`. A cancelled caller on a machine that cannot start threads therefore gets CANCELLED instead of the `Runtime` error, which I think is the more accurate answer.

The error itself must not differ from the one a running operation ends with. `task_failure` builds it as a `kCancelled` status with the text "operation cancelled". I move that construction into `cancelled_error` and let both paths call it, so the code and the text have one source. The Python binding calls `task_failure`, `failed_poll` and `check_process` directly, so their signatures and results stay as they are. The new helpers sit in an anonymous namespace, and the header needs no change.

Take `enqueue` with a probe that always returns true. Under the present lines, `run` passes the process check, `block_on` spawns the task, and the request may go out before the cancellation arrives. The result is usually CANCELLED, but it can be a call id if the service answers fast enough. Under the new lines, `check_start` returns the cancelled error and `run` returns it before `block_on` is reached. The task object was already built by the caller of `run`, but a `Task` is lazily started, so dropping it sends nothing. The fork path already drops a task in the same way.

Now take `poll_next` with cursor "c7", poll count 3 and the same probe. Today the poll starts and may either be cancelled or deliver a real result. With the new gate it returns `failed_poll` at once: status failed, cursor "c7", poll count 3, and the text of the cancelled error. The gate runs before `cursor` is copied or moved, so the caller's position is intact and a later poll can resume from it.

An empty `ShouldCancel` is the default argument, so the helper tests the function for emptiness before calling it. The one difference for live callers is an extra probe call at entry, on the calling thread. A probe that counts its calls would see one more. If it first returns false and later true, behaviour is as before, because the same probe still goes on to `block_on`. A cancellation that arrives just after the entry check can still race with the request, and that race cannot be closed here.

Tests should use a fake channel that records requests. With an always-true probe, `enqueue` should fail with `kCancelled` and the channel should have seen no request, and `poll_next` should return a failed result with the cursor and count passed in. A `connect` with such a probe should fail the same way without invoking its starter. A probe that returns false once and then true should still cancel a running operation, and an empty probe should leave calls working normally.

@@ -5,7 +5,9 @@
  * (cancelled, or a failure that escaped) becomes a RemoteCallError through `task_failure`;
  * `poll_next` instead folds every failure into a failed PollResult through `failed_poll`. The
  * process id recorded at construction gates every operation and the destructor, so a forked child
- * neither starts operations nor joins threads that exist only in the parent.
+ * neither starts operations nor joins threads that exist only in the parent. The probe is also
+ * asked once before anything is started: a caller that has already cancelled gets the error of a
+ * cancelled operation, and neither a task nor (in `connect`) a runtime is started for it.
  */
 #include "remote_call/blocking.h"
 
@@ -17,11 +19,37 @@
 
 namespace orvik::remote_call {
 
+namespace {
+
+// The error of a cancelled operation, the same whether the cancellation came before the task was
+// started or while it ran.
+RemoteCallError cancelled_error() {
+  return RemoteCallError::status(StatusCode::kCancelled, "operation cancelled");
+}
+
+// Fails when the caller has already cancelled. block_on starts its task first and polls the probe
+// only while it waits, so without this check a request could still go out for a caller that gave
+// up before the call. An empty probe never cancels.
+Result<void> check_not_cancelled(const ShouldCancel& should_cancel) {
+  if (!should_cancel || !should_cancel()) return {};
+  return std::unexpected(cancelled_error());
+}
+
+// What has to hold before an operation of `client` may touch the runtime. The process check comes
+// first: in a forked child, block_on would wait on threads that do not exist, and that error is
+// the one to report there whatever the probe says.
+Result<void> check_start(const BlockingRemoteCallClient& client, const ShouldCancel& should_cancel) {
+  if (auto here = client.check_process(); !here) return std::unexpected(std::move(here.error()));
+  return check_not_cancelled(should_cancel);
+}
+
+}  // namespace
+
 RemoteCallError task_failure(const runtime::TaskFailure& failure) {
   // Only the cancelled kind maps to CANCELLED; every other kind keeps the failure's own message as
   // a `Runtime` error.
   if (failure.kind == runtime::TaskFailure::Kind::kCancelled) {
-    return RemoteCallError::status(StatusCode::kCancelled, "operation cancelled");
+    return cancelled_error();
   }
   return RemoteCallError::runtime(failure.message());
 }
@@ -68,6 +96,11 @@
 
 Result<std::unique_ptr<BlockingRemoteCallClient>> BlockingRemoteCallClient::connect(
     RemoteCallClientConfig config, ServiceAuthStarter starter, const ShouldCancel& should_cancel) {
+  // Asked before the runtime is built, so that a caller that has already cancelled does not pay
+  // for starting and joining its threads.
+  if (auto live = check_not_cancelled(should_cancel); !live) {
+    return std::unexpected(std::move(live.error()));
+  }
   // Default options, with no further settings applied.
   runtime::RuntimeOptions options;  // one worker per core
   auto rt = runtime::Runtime::create(options);
@@ -87,9 +120,11 @@
 
 template <class T>
 Result<T> BlockingRemoteCallClient::run(runtime::Task<Result<T>> task, const ShouldCancel& should_cancel) {
-  // Checked before the runtime is touched: in a forked child, block_on would wait on threads that
-  // do not exist.
-  if (auto here = check_process(); !here) return std::unexpected(std::move(here.error()));
+  // Checked before the runtime is touched. A task is started lazily, so the one dropped here has
+  // sent nothing.
+  if (auto start = check_start(*this, should_cancel); !start) {
+    return std::unexpected(std::move(start.error()));
+  }
   auto outcome = runtime_->block_on(std::move(task), should_cancel);
   if (!outcome) return std::unexpected(task_failure(outcome.error()));
   // The task's own Result, success or error, is returned unchanged.
@@ -114,7 +149,10 @@
 
 PollResult BlockingRemoteCallClient::poll_next(std::string call_id, std::string cursor,
                                                std::uint64_t poll_count, const ShouldCancel& should_cancel) {
-  if (auto here = check_process(); !here) return failed_poll(here.error(), std::move(cursor), poll_count);
+  // The same gate as in `run`, but its error is folded into a failed poll at the caller's position.
+  if (auto start = check_start(*this, should_cancel); !start) {
+    return failed_poll(start.error(), std::move(cursor), poll_count);
+  }
   // A copy is sent to the engine because the original cursor is still needed for `failed_poll` if
   // block_on yields no value; the engine's poll_next already folds its own errors, so only a task
   // failure reaches the fallback.
